The sort test for the device list gives its devices one manufacturer, so it does not show how rows of different manufacturers are ordered. Pin down that type decides first, then manufacturer, then device name, even when one manufacturer's name begins with the other's.

The expected list in this test has seven lines, and in the six device rows the manufacturer is always Maker. The middle cell therefore never decides a comparison. A ListDevices that compared device names before manufacturers would still pass, and so would one that sorted the finished CSV lines as plain strings. The contract in DeviceListExport.h is that rows are compared cell by cell, byte by byte, and the test should be able to tell those variants apart.

I add a second manufacturer to the same catalogue, because the catalogue, the CsvOutput and the expectation are already in place and a separate test would repeat that set-up. The name is Maker 2, chosen on purpose. As a cell, Maker is a prefix of Maker 2 and sorts first. In joined lines the comparison reaches the blank (20) in "DataFlash;Maker 2;A" against the separator (3B) in "DataFlash;Maker;b", and the blank is lower, so the order would flip. An unrelated name such as Other would not reveal that difference.

Two devices are enough. The serial device A of Maker 2 belongs after "DataFlash;Maker;b", although its device name is lower than b; this shows that the manufacturer counts before the name. The QSPI device z belongs directly after the header as "(Q)SPI NOR;Maker 2;z", although its manufacturer and name are both high; this shows that the type counts before either. The expected list grows from seven lines to nine, and "[unknown];Maker;Z" stays last, because '[' is also above '('.

The device name A now occurs under both manufacturers. The catalogue marks duplicates only under the same manufacturer, so this pair adds no warning, and the two rows differ in their middle cell. The test does not check the warnings text, and I leave that as it is. The existing rows keep their relative order, so what the test says about upper and lower case and about equal rows still holds.

@@ -74,11 +74,25 @@
     other.kind = 9;
     other.name = "Z";
     catalog.AddEntry(std::move(other), warnings);
+    // The second name continues the first with a blank. Compared as cells, "Maker" is the shorter
+    // and comes first; in joined lines the blank (20) would win over the separator (3B). The type
+    // counts before the manufacturer, so z leads the list, and the manufacturer before the name, so
+    // this A follows the other maker's b.
+    const FlashManufacturer* longer = catalog.AddManufacturer({"Maker 2"});
+    for (const auto& [kind, name] : {std::pair{FlashDeviceKind::Qspi, "z"}, std::pair{FlashDeviceKind::Serial, "A"}}) {
+        FlashDeviceEntry entry;
+        entry.file = file;
+        entry.manufacturer = longer;
+        entry.kind = kind;
+        entry.name = name;
+        catalog.AddEntry(std::move(entry), warnings);
+    }
     CsvOutput csv;
     ListDevices(catalog, csv);
     EXPECT_EQ(CrLfLines(csv.Text()),
-              (Lines{"Type;Manufacturer;Device", "DataFlash;Maker;A", "DataFlash;Maker;B", "DataFlash;Maker;a",
-                     "DataFlash;Maker;a", "DataFlash;Maker;b", "[unknown];Maker;Z"}));
+              (Lines{"Type;Manufacturer;Device", "(Q)SPI NOR;Maker 2;z", "DataFlash;Maker;A", "DataFlash;Maker;B",
+                     "DataFlash;Maker;a", "DataFlash;Maker;a", "DataFlash;Maker;b", "DataFlash;Maker 2;A",
+                     "[unknown];Maker;Z"}));
 }
 
 TEST(DeviceList, TextTableMatchesItsGoldenFile) {
